ductway_peer can only exchange one message per connection. The client sends its single message and exits, and the server answers the first message and disconnects. A test therefore cannot check that a Ductway pipe still works after its first round trip. Let `client <pipe> <message>...` send several messages over one connection, printing the reply to each before sending the next. Let `serve <pipe> [count]` answer that many messages from its client, one when no count is given. A count that is not a whole number of at least 1 should give the usage text. Existing invocations must behave as they do now.

Today both pipe modes stop after a single round trip. `runClient` opens the pipe, writes its one `message`, reads one reply, prints it and returns 0. `runServer` reads one message, answers with "echo:" and that message, flushes, prints the "served" line and disconnects. Whatever goes wrong only on a second write or read over the same handle, for instance in how the natives under test keep their state between calls, cannot be provoked with this program.

Running the program twice does not close that gap. Each client run opens its own handle, so two runs make two connections. On the server side the pipe is created with a maximum of one instance, and the process disconnects after its first answer, so a second exchange needs a new server process as well. The missing piece is a conversation on one connection, and both ends need it, because the natives can probably take either role.

For the client, the natural form is to accept further messages as further arguments. `main` accepts exactly four arguments for `client` now, so a longer command line falls through to the usage text and no working invocation changes its meaning. I pass `runClient` a pointer to the first message and the number of messages, and the write, read and print steps go into a loop over them. The open stays outside the loop, since one connection is the whole point.

The server cannot know how many messages to expect, so it gets an optional count. I considered letting it answer until the client closes the pipe, but then the end of the conversation would show up as a failed read, which is reported today as "failed read" with status 1. Telling a normal close from a broken exchange would need extra rules, and a client that hangs up early would no longer be noticed. With a count, an early close remains a failure. The default of 1 keeps plain `serve <pipe>` as it is.

The strict alternation matters because the pipe is in byte mode. If the client wrote "a" and "b" back to back, the server could receive "ab" in a single read and count it as one message. By reading the reply to "a" before writing "b", the client keeps the two apart. A caller that drives `serve` itself has to do the same. The scheme also relies on each message and reply being small enough to arrive in one read; that is already assumed for a single message, but with several, a leftover piece would turn up in the next reply.

Take `client P a b` against `serve P 2`, where P is the pipe name. At present neither command line matches any mode, so both print the usage text and return 2. Afterwards the client prints "reply echo:a" and then "reply echo:b", while the server prints "ready", "served a" and "served b", and both return 0. With `client P a` and `serve P`, each loop runs once and the same calls happen in the same order as before, so the output is identical.

The count comes from `std::strtol`, which needs `<cstdlib>`. Checking the end pointer rejects "" and "3x", and the lower bound rejects "0" and "-1"; all of these end at the usage text with status 2, before any pipe is created. I keep the value as a `long`, so there is no narrowing to worry about, and a number too large for it is simply clamped to the largest `long`. The flush stays inside the server's loop, so each "served" line still follows a flush of its own answer.

A test should pin down three things: two different messages on one connection come back in order, a server told to expect 2 fails with a "failed read" line when its client leaves after one, and `serve P 0` returns 2. The comment at the top and the usage text both describe the argument forms, so they have to change along with the behaviour.

@@ -1,8 +1,11 @@
 // A plain Win32 program, no JNI, that meets the Ductway natives from another process:
 //
-//   ductway_peer client <pipe> <message>   opens the pipe, writes <message>, prints the reply
-//   ductway_peer serve <pipe>              offers one instance, prints "ready", answers the
-//                                          first message with "echo:" and the message
+//   ductway_peer client <pipe> <message>...
+//                                          opens the pipe once, writes each <message> in turn
+//                                          and prints its reply before writing the next
+//   ductway_peer serve <pipe> [count]      offers one instance, prints "ready", answers the
+//                                          first <count> messages (default 1) of one client,
+//                                          each with "echo:" and the message
 //   ductway_peer readport <mapping>        prints the first four bytes of the named block in
 //                                          hex, or "error <code>" when it can't be opened
 //
@@ -10,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,19 +43,31 @@
            n == data.size();
 }
 
-int runClient(const char* name, const char* message) {
+int runClient(const char* name, char** messages, int count) {
     if (!WaitNamedPipeA(name, 10000)) return fail("wait");
     ScopedHandle pipe(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   SECURITY_SQOS_PRESENT | SECURITY_IMPERSONATION, nullptr));
     if (!pipe) return fail("open");
     std::string reply;
-    if (!writeAll(pipe.get(), message)) return fail("write");
-    if (!readChunk(pipe.get(), &reply)) return fail("read");
-    std::printf("reply %s\n", reply.c_str());
+    // Waiting for each reply keeps the messages apart, as a byte pipe would not.
+    for (int i = 0; i < count; ++i) {
+        if (!writeAll(pipe.get(), messages[i])) return fail("write");
+        if (!readChunk(pipe.get(), &reply)) return fail("read");
+        std::printf("reply %s\n", reply.c_str());
+    }
     return 0;
 }
 
-int runServer(const char* name) {
+// Takes a whole decimal number of at least 1; false for anything else.
+bool parseCount(const char* text, long* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return false;
+    *out = value;
+    return true;
+}
+
+int runServer(const char* name, long count) {
     ScopedHandle pipe(CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                        4096, 4096, 0, nullptr));
     if (!pipe) return fail("create");
@@ -61,10 +77,12 @@
         return fail("connect");
     }
     std::string message;
-    if (!readChunk(pipe.get(), &message)) return fail("read");
-    if (!writeAll(pipe.get(), "echo:" + message)) return fail("write");
-    FlushFileBuffers(pipe.get());
-    std::printf("served %s\n", message.c_str());
+    for (long i = 0; i < count; ++i) {
+        if (!readChunk(pipe.get(), &message)) return fail("read");
+        if (!writeAll(pipe.get(), "echo:" + message)) return fail("write");
+        FlushFileBuffers(pipe.get());
+        std::printf("served %s\n", message.c_str());
+    }
     DisconnectNamedPipe(pipe.get());
     return 0;
 }
@@ -86,11 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "client") == 0) return runClient(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return runServer(argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], "client") == 0) {
+        return runClient(argv[2], argv + 3, argc - 3);
+    }
+    long count = 1;
+    if ((argc == 3 || (argc == 4 && parseCount(argv[3], &count))) &&
+        std::strcmp(argv[1], "serve") == 0) {
+        return runServer(argv[2], count);
+    }
     if (argc == 3 && std::strcmp(argv[1], "readport") == 0) return readPort(argv[2]);
     std::fprintf(stderr,
-                 "usage: ductway_peer client <pipe> <message> | serve <pipe> | "
+                 "usage: ductway_peer client <pipe> <message>... | serve <pipe> [count] | "
                  "readport <mapping>\n");
     return 2;
 }
